Drive v2 clients can duplicate a file, move it to the trash, bring it back, or mark it as just modified by sending a POST to /drive/v2/files/ID/copy, /trash, /untrash or /touch. The emulator answers all four with 404 "Not Found", so client code that uses them cannot be exercised here. Please support these four requests. Each should answer with the resulting file and honour the fields selector. A copy takes optional metadata, can be made from a file shared with the account, and belongs to the account. Folders cannot be copied. Existing requests must keep their present answers.

FileRoute takes everything after the files prefix as one string and understands exactly one suffix, "/export". It compares the last seven characters with that word, cuts them off when they match, and answers 404 "Not Found" if a slash is still left. The four POST actions of Drive v2 therefore never reach a handler. The cause is only that the route has no notion of an action after the ID, because the store already offers what the actions need: Insert, Modify and FindAsShown.

Two requests show this. For POST /drive/v2/files/abc/trash the remaining text is "abc/trash", whose last seven characters are "c/trash", so nothing is cut and the slash test answers 404. For POST /drive/v2/files/abc/copy the last seven characters are "bc/copy", with the same result. With the new lines the first slash is found at position 3, rest becomes "abc", and action becomes "/trash" or "/copy", which ActionRoute then passes to a handler.

I could add three or four more suffix comparisons next to the one for "/export", each with its own length. That repeats the counting for every word and makes it easy to get one length wrong. Splitting once at the first slash is simpler and treats every action alike. It also gives the old cases the same answers. "abc/export" still yields the ID "abc" and an export request, "abc/" leaves the action "/" and is refused, and "abc/x/export" leaves the unknown action "/x/export" and is refused too. A path with a slash but no ID in front of it has slash equal to 0 and also gets 404, as it does now.

The method matters as well. Only a POST with an action goes to ActionRoute, so a GET on "abc/copy" falls through to the test for unknown actions and keeps its 404. ActionRoute checks the action name before it reads the selector. Without that order, a POST to "abc/export" with a bad fields value would change from 404 to 400, and I don't want any request outside the four new ones to answer differently.

For the four actions, TakeFields runs before any handler. A selector that is refused must leave the store as it was, which matters most for copy, since a client that corrects its selector and tries again would otherwise end up with two copies. The schema is FileSchema, because each action answers with a single file resource.

Copy and files.insert end in the same way: resolve the parents, set the owner and the flags, make sure a type that is not a Google one has content, store the item and answer with it as read back. Writing that a second time would let the two drift apart, so I move the end of Insert into AddItem and let both use it. Insert keeps its own choice of title and type, as well as its refusal of a folder with media. Assigning the media before the parents are resolved makes no visible difference, because the item is still a local value when an unknown parent is refused.

The rule for empty content needs care in that move. At present Insert gives BytesContent("") to an item without media unless its type is Google-native. In AddItem the condition becomes "no content yet and not Google-native", which selects the same inserted items. It also covers a copy of a Google document whose metadata asks for a binary type. Such a source may well have no content, and its copy then downloads as zero bytes rather than being refused.

The copy's title is the one in the metadata, or "Copy of " followed by the source's title. A source titled "Report" and a POST without a body thus give "Copy of Report", where today the client gets a 404. The type is the source's unless the metadata names another. I start from an empty DriveItem and take over only the title, type, content and parents. Assigning the whole source would also carry over its sharedWith list, its version and its selfLinkOverride, none of which belongs to a new file.

The two items can share one content pointer. Update assigns a new pointer to stored.content when media arrives and doesn't write into the old bytes, and DriveItem holds a pointer to const Content. New content uploaded to the source therefore leaves the copy alone, and the same holds the other way round. It also means that copying a large file costs no memory for its bytes.

Parents are the awkward part of copying. A source that another user has shared probably sits in folders that the account doesn't own, and passing those IDs to ResolveParents would end in a 404 naming a folder the client never mentioned. So Copy inherits only those parents that OwnItem finds and that are folders. If none remains, AddItem puts the copy into the account's root folder. Parents given in the metadata win over the inherited ones, and an unknown one among them is still a 404. An empty list counts as a missing one, which is how Insert already treats it.

Folders are refused as a source, and a copy may not take the folder type either, because it could then be a folder with content. Both cases give a 403. A copy request without a body is valid and means that every default applies. I test for that case explicitly, because ParseFileMetadata returns false for text that is not a JSON object, and an empty text would presumably fall under that. A body that is present but malformed gets the usual "Parse Error".

Trash, untrash and touch change an existing item, and Update already ends with the steps they need: Modify the stored item, raise its version, and read the item again for the answer. I move these steps into ChangeItem, which takes the change as a std::function, so <functional> becomes a direct include. Update passes its present lambda without the version line, and its result is the same. The change must not call the store itself, since every store operation locks. Touch works out the time beforehand, just as Update does with modified.

Trash and untrash set only the item's own flag and leave modifiedDate alone, because moving a file to the trash does not modify it. After untrash, a file inside a trashed folder is still reported with inTrashedFolder set, because the answer comes from FindAsShown, and that is the honest state. The root folder can't be trashed through this route, since that would show the whole drive as trashed, but untrash still accepts it in case files.update has set the flag. Both handlers, SetTrashed and Touch, use OwnItem, so a file that is merely shared with the account gives the same 404 as a missing one.

Tests should pin down the copy of an own file without a body: its title, its parent, its bytes, and an ID different from the source's. They should also cover a shared source whose copy lands in the root folder, a folder source answered with 403, and a bad selector on copy that leaves the listing unchanged. For the other actions, one test can trash and untrash a file and check that the version rises by one each time while modifiedDate stays. Another should check that touch raises the version. A few requests that are 404 today, such as GET on "abc/copy" and POST on "abc/export", are worth keeping in a test so that the new splitting of the path can't quietly widen what is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "emulator/drive_fields.h"
 #include "emulator/drive_json.h"
@@ -82,6 +83,18 @@
   // alone.
   if (!owner) owner = Account{item.ownerEmail, item.ownerEmail, "", ""};
   return JsonAnswer(200, FileJson(item, *owner, c.account.rootId, c.Fields()));
+}
+
+// Applies the change to the stored item as a new version and answers with the item. The change runs
+// under the store's lock, so it must not call the store.
+Answer ChangeItem(const Context& c, const std::string& id, const std::function<void(DriveItem&)>& change) {
+  c.store.Modify(id, [&](DriveItem& stored) {
+    change(stored);
+    ++stored.version;
+  });
+  // Any copy the caller holds was read before the change, so the answer needs a fresh one to show
+  // the new values and version.
+  return FileAnswer(c, *c.store.FindAsShown(id));
 }
 
 // The media type without its parameters, as Drive keeps it.
@@ -177,6 +190,25 @@
   return JsonAnswer(200, FileListJson(page, c.account, c.account.rootId, nextToken, nextLink, c.Fields()));
 }
 
+// Stores a new item, which has its title, type and any content already, for the account and answers with
+// it. Parents in the metadata win over those in the item.
+Answer AddItem(const Context& c, const FileMetadata& metadata, DriveItem item) {
+  // An empty parents list is treated like a missing one. With no parents at all the item goes into
+  // the root folder.
+  if (metadata.parents && !metadata.parents->empty()) item.parents = *metadata.parents;
+  if (item.parents.empty()) item.parents.push_back(c.account.rootId);
+  // Parents are resolved before the store is touched, so an unknown one leaves nothing behind.
+  if (std::optional<std::string> missing = ResolveParents(c, item.parents)) return NotFound(*missing);
+  item.ownerEmail = c.account.email;
+  item.trashed = metadata.trashed.value_or(false);
+  item.hidden = metadata.hidden.value_or(false);
+  // Empty content is not the same as none: Download refuses an item whose content is null, while
+  // this one downloads as zero bytes.
+  if (!item.content && !IsGoogleNative(item.mimeType)) item.content = BytesContent("");
+  std::string id = c.store.Insert(std::move(item));
+  return FileAnswer(c, *c.store.FindAsShown(id));
+}
+
 // files.insert: a new item from the metadata; a type that is not a Google one gets content, the upload's or
 // an empty one.
 Answer Insert(const Context& c, const FileMetadata& metadata, std::shared_ptr<const Content> media,
@@ -187,23 +219,8 @@
   // data.
   item.mimeType = metadata.mimeType.value_or(mediaType.empty() ? "application/octet-stream" : BareType(mediaType));
   if (IsFolder(item.mimeType) && media) return NoContentForFolder();
-  item.parents = metadata.parents.value_or(std::vector<std::string>{});
-  // An empty parents list is treated like a missing one: the item goes into the root folder.
-  // Parents are resolved before the store is touched, so an unknown one leaves nothing behind.
-  if (item.parents.empty()) item.parents.push_back(c.account.rootId);
-  if (std::optional<std::string> missing = ResolveParents(c, item.parents)) return NotFound(*missing);
-  item.ownerEmail = c.account.email;
-  item.trashed = metadata.trashed.value_or(false);
-  item.hidden = metadata.hidden.value_or(false);
-  if (media) {
-    item.content = std::move(media);
-  } else if (!IsGoogleNative(item.mimeType)) {
-    // Empty content is not the same as none: Download refuses an item whose content is null, while
-    // this one downloads as zero bytes.
-    item.content = BytesContent("");
-  }
-  std::string id = c.store.Insert(std::move(item));
-  return FileAnswer(c, *c.store.FindAsShown(id));
+  item.content = std::move(media);
+  return AddItem(c, metadata, std::move(item));
 }
 
 // files.update: the metadata given and, with media, new content; every update is a new version.
@@ -223,7 +240,7 @@
   if (c.request.Param("setModifiedDate") == "true" && metadata.modifiedDate) modified = *metadata.modifiedDate;
   // Requests that can be refused have been refused by now, so the change is applied as a whole.
   // Fields absent from the metadata keep their stored values.
-  c.store.Modify(item->id, [&](DriveItem& stored) {
+  return ChangeItem(c, item->id, [&](DriveItem& stored) {
     if (metadata.title) stored.title = *metadata.title;
     // A folder keeps its type whatever the metadata says.
     if (metadata.mimeType && !IsFolder(stored.mimeType)) stored.mimeType = *metadata.mimeType;
@@ -233,11 +250,7 @@
     if (metadata.hidden) stored.hidden = *metadata.hidden;
     if (media) stored.content = media;
     stored.modifiedDate = modified;
-    ++stored.version;
   });
-  // item is the copy read before the change, so the answer needs a fresh one to show the new
-  // values and version.
-  return FileAnswer(c, *c.store.FindAsShown(item->id));
 }
 
 Answer MetadataRequest(const Context& c, const std::string& id) {
@@ -246,6 +259,44 @@
   // An empty ID selects insert. Null media tells both handlers that the request carries no
   // content: Update then keeps the stored content.
   return id.empty() ? Insert(c, metadata, nullptr, "") : Update(c, id, metadata, nullptr);
+}
+
+// files.copy: a new item of the account, made from one it can see; what the metadata leaves out comes
+// from the source.
+Answer Copy(const Context& c, const std::string& id, const FileMetadata& metadata) {
+  std::optional<DriveItem> source = VisibleItem(c, id);
+  if (!source) return NotFound(id);
+  DriveItem copy;
+  copy.title = metadata.title.value_or("Copy of " + source->title);
+  copy.mimeType = metadata.mimeType.value_or(source->mimeType);
+  if (IsFolder(source->mimeType) || IsFolder(copy.mimeType)) {
+    return GoogleError(403, "cannotCopyFile", "A copy can neither be made from a folder nor become one.");
+  }
+  // An update replaces an item's content and never writes into it, so both items can share it.
+  copy.content = source->content;
+  // A shared source may lie in its owner's folders. Those are left out here, because AddItem would
+  // refuse them.
+  for (const std::string& parentId : source->parents) {
+    std::optional<DriveItem> folder = OwnItem(c, parentId);
+    if (folder && IsFolder(folder->mimeType)) copy.parents.push_back(folder->id);
+  }
+  return AddItem(c, metadata, std::move(copy));
+}
+
+// files.trash and files.untrash: only the item's own flag changes, and modifiedDate stays.
+Answer SetTrashed(const Context& c, const std::string& id, bool trashed) {
+  std::optional<DriveItem> item = OwnItem(c, id);
+  if (!item) return NotFound(id);
+  if (trashed && item->isRoot) return GoogleError(403, "forbidden", "The root folder cannot be trashed.");
+  return ChangeItem(c, item->id, [&](DriveItem& stored) { stored.trashed = trashed; });
+}
+
+// files.touch: the item counts as modified now.
+Answer Touch(const Context& c, const std::string& id) {
+  std::optional<DriveItem> item = OwnItem(c, id);
+  if (!item) return NotFound(id);
+  std::string now = NowRfc3339();
+  return ChangeItem(c, item->id, [&](DriveItem& stored) { stored.modifiedDate = now; });
 }
 
 // The upload endpoints: media (the body is the content) or multipart (metadata, then content); id empty
@@ -320,20 +371,39 @@
   return Upload(c, insert ? "" : path.substr(kUploadFiles.size() + 1), std::move(upload));
 }
 
-// /drive/v2/files/ID: get, media, export and update.
+// POST /drive/v2/files/ID/ACTION: copy, touch, trash and untrash. The action comes with its slash.
+Answer ActionRoute(Context& c, const std::string& id, const std::string& action) {
+  if (action != "/copy" && action != "/touch" && action != "/trash" && action != "/untrash") {
+    return GoogleError(404, "notFound", "Not Found");
+  }
+  if (std::optional<Answer> refused = TakeFields(c, FileSchema())) return *refused;
+  if (action == "/touch") return Touch(c, id);
+  if (action != "/copy") return SetTrashed(c, id, action == "/trash");
+  FileMetadata metadata;
+  // A copy needs no metadata, so a request without a body is not a parse error here.
+  if (!c.request.body.empty() && !ParseFileMetadata(c.request.body, &metadata)) {
+    return GoogleError(400, "parseError", "Parse Error");
+  }
+  return Copy(c, id, metadata);
+}
+
+// /drive/v2/files/ID: get, media, export and update, and the POST actions.
 Answer FileRoute(Context& c) {
   const std::string& method = c.request.method;
   // HandleDriveRequest has already checked for the prefix and its slash, so this start position is
   // within the path.
   std::string rest = c.request.path.substr(kFiles.size() + 1);
-  bool exportRequest = false;
-  // "/export" is itself 7 characters, so a longer text guarantees an ID before it: "abc/export"
-  // has 10 and is cut to "abc".
-  if (rest.size() > 7 && rest.compare(rest.size() - 7, 7, "/export") == 0) {
-    exportRequest = true;
-    rest.resize(rest.size() - 7);
-  }
-  if (rest.find('/') != std::string::npos) return GoogleError(404, "notFound", "Not Found");
+  // "abc/export" is split into the ID "abc" and the action "/export"; a plain ID has no action.
+  std::string action;
+  size_t slash = rest.find('/');
+  if (slash == 0) return GoogleError(404, "notFound", "Not Found");
+  if (slash != std::string::npos) {
+    action = rest.substr(slash);
+    rest.resize(slash);
+  }
+  if (method == "POST" && !action.empty()) return ActionRoute(c, rest, action);
+  bool exportRequest = action == "/export";
+  if (!action.empty() && !exportRequest) return GoogleError(404, "notFound", "Not Found");
   if ((method == "PUT" || method == "PATCH") && !exportRequest) {
     if (std::optional<Answer> refused = TakeFields(c, FileSchema())) return *refused;
     return MetadataRequest(c, rest);
